Encoding a single code point that is a surrogate or lies above U+10FFFF writes bytes that are not valid UTF-8, although the conversion of whole texts puts U+FFFD for a lone surrogate. Such a code point should come out as U+FFFD too, so that output stays well-formed.

EncodeCodePoint goes straight to choosing a sequence length from the size of c, starting with c < 0x80 and c < 0x800, and never asks whether c has a UTF-8 form at all. The only substitution is in Encode, where a surrogate that is not half of a pair is set to 0xFFFD before EncodeCodePoint is called. The declarations of AppendCodePointUtf8 and EncodeCodePointUtf8 simply require a code point that is at most U+10FFFF and not a surrogate. The HTML and JSON code that uses AppendCodePointUtf8 therefore depends on its own input being clean.

For 0xD800 the present code produces ED A0 80, an encoded surrogate, and for 0x110000 it produces F4 90 80 80, which is beyond the Unicode range. A strict decoder refuses both. With the check at the top of EncodeCodePoint, both values give EF BF BD, the encoding of U+FFFD. The replacement takes three bytes, so it fits the four bytes that callers of EncodeCodePointUtf8 must provide.

I prefer to put the check in EncodeCodePoint rather than in each public function, because then one place decides what stands in for a value without a UTF-8 form. The else branch in Encode becomes redundant, so Encode only has to join a high surrogate with the low one that follows it. Otherwise c passes through as a surrogate and EncodeCodePoint replaces it. The outer test for c >= 0xD800 can go as well, since IsHigh already excludes smaller values. Throwing an error would be the wrong choice here, because text conversion already replaces such input instead of failing.

Valid code points and whole texts keep their present bytes: a lone 0xD800 followed by あ still gives EF BF BD and then the kana. Tests should pin down 0xD800, 0xDFFF and 0x110000 as replaced, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as encoded normally. A surrogate pair and a high surrogate at the end of a text are worth checking too, because the condition in Encode is rearranged.

@@ -17,8 +17,13 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Writes c as UTF-8 at p and returns the end of what it wrote.
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Writes c as UTF-8 at p and returns the end of what it wrote. U+FFFD takes the place of a
+// value that has no UTF-8 form, so what is written is always well-formed.
 char* EncodeCodePoint(char32_t c, char* p) {
+  if (!HasUtf8Form(c)) c = 0xFFFD;
   if (c < 0x80) {
     *p++ = static_cast<char>(c);
   } else if (c < 0x800) {
@@ -118,13 +123,10 @@
       p += 3;
       continue;
     }
-    if (c >= 0xD800) {
-      if (IsHigh(static_cast<char16_t>(c)) && s < end && IsLow(*s)) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (*s - 0xDC00);
-        ++s;
-      } else {
-        c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-      }
+    // A lone surrogate is left as it is: EncodeCodePoint writes U+FFFD for it.
+    if (IsHigh(static_cast<char16_t>(c)) && s < end && IsLow(*s)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*s - 0xDC00);
+      ++s;
     }
     p = EncodeCodePoint(c, p);
   }
